Dragging an edge of the marked block in an edit window can only resize the block, and holding Ctrl makes no difference to that. To shift a block of the right size, the user has to drag its edges one after another. Holding Ctrl during such a drag should move the whole block with the pointer in both directions until the button is released. Its size and levels should stay the same, and it should stop at the border of the grid. The release after such a move should not open the element under the pointer. Plain drags, and drags while a palette symbol is waiting to be placed, should work as before.

An edge drag reaches `HandleEditMouse` as an `edgeDrag` value from 2 to 5, and such a message is passed on to `DragBlockEdge`. That function works out new corners for the one edge it is told about and calls `SetMarkedBlock` when a corner changed. The `keys` argument is not passed to it, so the Ctrl state cannot influence the result. Ctrl is read only when a release or a double click chooses the argument of `EditElementAtCursor`.

An example shows the gap. Take a marked block from (10, 5) to (20, 9), with the bottom edge held at cell (14, 9) and the pointer dragged to (17, 12). For edge 5 the present code sets the larger y coordinate to 12, so the block becomes (10, 5) to (20, 12). The three columns of sideways movement are ignored. Putting the original 11 by 5 cells three further right and three further down takes one drag for each of the four edges.

Ctrl is the natural key for this. `MOUSEKEY_CTRL` already exists as a key-state bit and the release branch already tests it, so callers evidently supply it. A Shift variant would need a bit that has no name today, and I would have to check whether it arrives at all. A new edge number for moving would need the cursor code to report a new zone, and that reaches beyond this dispatch.

The simplest variant would keep no state: shift the opposite edge by the same amount as the dragged edge. That gives movement along one axis only, because a bottom edge says nothing about columns. To follow the pointer freely I have to know where inside the block it was when the move began. I therefore remember the pointer cell minus the left column and the top row of the block, in a small static record named `BlockGrab`.

Storing the offset is also better than adding up the difference between successive pointer cells. With differences, any part of a movement that the grid border swallows is lost, and the block then sits at a different place under the pointer when the pointer comes back. With the offset, each step computes the wanted top-left cell afresh from the pointer, so stopping at the border leaves no trace.

In the example, the press at (14, 9) stores the offset (4, 4). At (17, 12) the wanted top-left cell is (13, 8), so both corners shift by (3, 3) and the block becomes (13, 8) to (23, 12). If the pointer goes on to (2, 12), the wanted left column is -2. It is limited to 0, and the block lies at (0, 8) to (10, 12). Back at (6, 12) the left column is 2 and the block is (2, 8) to (12, 12), so the pointer is again four columns from the left edge.

The far side needs the same care, because limiting the left column alone would let the right corner leave the grid. `FitSpan` therefore takes the extent of the block as well and allows a start up to `GRID_MAX_XY` minus that extent. The stored corners may come in either order, so I take the smaller coordinate for the offset but add the same shift to both corners. Their order and both levels are handed to `SetMarkedBlock` as they were read.

The start of the move needs a clear rule. A left-button move with an edge held is turned into `MOUSE_LDOWN` further up, so by the time the block is handled, a press and a drag step look alike. I begin the move on the first such message that has Ctrl down, which also covers a user who presses Ctrl in the middle of a resize. Once begun, the move lasts until the button comes up. If it ended with the Ctrl key, letting go of the key a moment before the button would turn the last message into a resize.

The end of the move needs the same attention. The handler returns early while a dialog is open or a simulation step is active, so a release may never get this far. The present code already deals with that for `EditIgnoreButtonUp` by clearing the flag on a new press. I clear the move in the same spot, on a real press or double click, and also on a mouse move without the left button. This has to stand before the rewriting of the message, since otherwise every drag step would count as a new press and cancel the move.

The release itself has two sides. Today it calls `EditElementAtCursor` with 5, or with 6 when Ctrl is down, so a Ctrl drag would finish by opening whatever lies under the pointer. After a move that is unwanted, so I skip the call when the block actually changed place during the drag. A Ctrl click near an edge that leaves the block where it is still opens the element with 6, as it does now. I also let the release carry out the last step even if `edgeDrag` is already 0 by then, because I do not want to rely on what the window procedure passes at that moment.

A pending pick is the one state in which I leave Ctrl without effect. There a press or a drag step places the current palette symbol, and mixing a block move into that would be confusing. The move does not start while `IsPickPending()` is true, and the message then goes to `DragBlockEdge` as it does today.

Scrolling has to work for both kinds of drag. The few lines at the end of `DragBlockEdge` step the view by one cell when the pointer cell is at or past the first or last visible column or row. A moved block needs exactly this, so I put them into `ScrollAtViewBorder` and call it from both functions with the same comparisons. The range test on `edgeDrag` would now occur in several conditions as well, so it becomes `IsBlockEdge`, written with the `BLOCK_EDGE_LEFT` and `BLOCK_EDGE_BOTTOM` constants, which are 2 and 5.

One consequence for callers is that a press or left-button move sent to `HandleEditMouse` with an edge number and Ctrl no longer resizes the block when no pick is pending. That is the purpose of the change. The cursor still goes to the pointer cell through `SetCursorCell` before the block is handled, as in a resize. Calls without Ctrl take the same branches as before, unless a move that began with Ctrl is still going on.

A test should press with edge 5 and Ctrl, send moves with the left button, and read the corners back with `GetMarkedBlock`, including the step into the border and back out. It should drop Ctrl in the middle of the drag and expect the move to go on. It should also repeat the drag without Ctrl and find that only the bottom row changes. Finally, a fresh press without Ctrl after a lost release should resize, which pins down that the old move is forgotten.

@@ -1,5 +1,6 @@
 // Mouse dispatch: clicks on the status window's panes, and clicks, drags and block-edge drags in
-// an edit window; the cursor move of a click (SetCursorCell).
+// an edit window (a block-edge drag with Ctrl moves the whole marked block); the cursor move of a
+// click (SetCursorCell).
 #include "app/commands.h"
 #include "app/cursor.h"
 #include "app/dialog.h"
@@ -196,6 +197,19 @@
 static int Sign(int v) { return (v > 0) - (v < 0); }
 static int Abs(int v) { return v < 0 ? -v : v; }
 
+// 1 when the drag state names an edge of the marked block (2 left, 3 right, 4 top, 5 bottom).
+static int IsBlockEdge(int edgeDrag) {
+  return edgeDrag >= BLOCK_EDGE_LEFT && edgeDrag <= BLOCK_EDGE_BOTTOM;
+}
+
+// The first cell nearest to start for which start and start + extent both lie in the grid. With
+// extent 10, start -2 gives 0 and start 32760 gives 32757.
+static int FitSpan(int start, int extent) {
+  int last = GRID_MAX_XY - extent;
+  if (start > last) start = last;
+  return start < 0 ? 0 : start;
+}
+
 // In overview mode the cell difference divided by the zoom is scrolled in each direction (dx 7 at
 // zoom 2 scrolls 3 right). Other modes scroll one 32-by-16-pixel step per cell of difference, on
 // both axes together while both have steps left. For dx 3, dy -1 the steps are (32,-16), (32,0),
@@ -211,6 +225,14 @@
   }
   for (int cols = Abs(dx), rows = Abs(dy); cols > 0 || rows > 0; cols--, rows--)
     ScrollViewByPixels(a, cols > 0 ? 32 * Sign(dx) : 0, rows > 0 ? 16 * Sign(dy) : 0);
+}
+
+// farX is originX plus cellsWide (see SetViewPlace), so a cell at or past the first or last
+// visible column or row steps the view one cell that way and keeps a block drag scrolling.
+static void ScrollAtViewBorder(int a, EditViewSlot* s, int cx, int cy) {
+  int dx = cx <= s->originX ? -1 : cx >= s->farX - 1 ? 1 : 0;
+  int dy = cy <= s->originY ? -1 : cy >= s->farY - 1 ? 1 : 0;
+  if (dx || dy) ScrollViewStep(a, dx, dy);
 }
 
 // The stored corners may be in either order, so the corner holding the smaller coordinate takes
@@ -227,17 +249,49 @@
   if (edge == 5) (y1 <= y2 ? ny2 : ny1) = cy;
   if (nx1 != x1 || ny1 != y1 || nx2 != x2 || ny2 != y2)
     SetMarkedBlock(nx1, ny1, l1, nx2, ny2, l2, 1);
-  // farX is originX plus cellsWide (see SetViewPlace), so a cell at or past the first or last
-  // visible column or row steps the view one cell that way and keeps the drag scrolling.
-  int dx = cx <= s->originX ? -1 : cx >= s->farX - 1 ? 1 : 0;
-  int dy = cy <= s->originY ? -1 : cy >= s->farY - 1 ? 1 : 0;
-  if (dx || dy) ScrollViewStep(a, dx, dy);
+  ScrollAtViewBorder(a, s, cx, cy);
+}
+
+// The move of the whole marked block by a block-edge drag with Ctrl. It lasts from the first drag
+// message with Ctrl until the left button comes up, whether or not Ctrl stays down.
+static struct {
+  int active;
+  int moved;             // the block has changed its place since the move began
+  int offsetX, offsetY;  // pointer cell minus the block's left column and top row at the start
+} BlockGrab;
+
+// Begins the move with the pointer at cell (cx, cy); the block itself stays where it is.
+static void GrabWholeBlock(int cx, int cy) {
+  int x1, y1, l1, x2, y2, l2;
+  GetMarkedBlock(&x1, &y1, &l1, &x2, &y2, &l2);
+  BlockGrab.active = 1;
+  BlockGrab.moved = 0;
+  BlockGrab.offsetX = cx - (x1 <= x2 ? x1 : x2);
+  BlockGrab.offsetY = cy - (y1 <= y2 ? y1 : y2);
+}
+
+// Puts the block where the pointer has the same offset from its top-left cell as at the start.
+// Size, levels and the order of the corners stay. At the border of the grid the block stops; the
+// offset is kept, so it follows again at the same place once the pointer comes back. Example:
+// block (10,5)-(20,9) grabbed at (14,9), pointer at (17,12): the block goes to (13,8)-(23,12).
+static void DragWholeBlock(int a, EditViewSlot* s, int cx, int cy) {
+  int x1, y1, l1, x2, y2, l2;
+  GetMarkedBlock(&x1, &y1, &l1, &x2, &y2, &l2);
+  int left = x1 <= x2 ? x1 : x2, top = y1 <= y2 ? y1 : y2;
+  int dx = FitSpan(cx - BlockGrab.offsetX, Abs(x2 - x1)) - left;
+  int dy = FitSpan(cy - BlockGrab.offsetY, Abs(y2 - y1)) - top;
+  if (dx || dy) {
+    SetMarkedBlock(x1 + dx, y1 + dy, l1, x2 + dx, y2 + dy, l2, 1);
+    BlockGrab.moved = 1;
+  }
+  ScrollAtViewBorder(a, s, cx, cy);
 }
 
 // Works on the active edit window only, and returns at once without one, while a dialog is open or
 // while a simulation step is active. Each message is sorted into click, drag or other. Clicks move
-// the cursor, block-edge drags resize the marked block, and releases and double clicks open the
-// element at the cursor.
+// the cursor, block-edge drags resize the marked block or, with Ctrl, move it as a whole, and
+// releases and double clicks open the element at the cursor. Only the release that ends a move of
+// the block opens nothing.
 void HandleEditMouse(uint32_t message, int x, int y, int edgeDrag, uint32_t keys) {
   int a = EditViews.active;
   EditViewSlot* s = GetEditSlot(a);
@@ -251,6 +305,11 @@
   // A new press: the release of an earlier placement never came here (a property dialog opened by
   // the placement took it), so nothing is left to swallow.
   if (message == MOUSE_LDOWN || message == MOUSE_LDBLCLK) EditIgnoreButtonUp = 0;
+  // A new press, or a move without the left button, also ends a block move whose release never
+  // came here. This is checked before drag moves are turned into presses below.
+  if (message == MOUSE_LDOWN || message == MOUSE_LDBLCLK ||
+      (message == MOUSE_MOVE && !(keys & MOUSEKEY_LEFT)))
+    BlockGrab.active = 0;
   // Every message that passes the checks above marks the slot dirty.
   s->dirty = 1;
 
@@ -266,7 +325,7 @@
     // A left-button move while picking or dragging a block edge becomes a fresh press. The cursor
     // then follows the pointer, and with a pick pending each move places the symbol again further
     // down.
-    if (IsPickPending() || (edgeDrag >= 2 && edgeDrag <= 5)) {
+    if (IsPickPending() || IsBlockEdge(edgeDrag)) {
       kind = CLICK;
       message = MOUSE_LDOWN;
     } else {
@@ -291,12 +350,27 @@
     }
     SetCursorCell(a, cx, cy);
   }
-  if (edgeDrag >= 2 && edgeDrag <= 5) DragBlockEdge(a, s, edgeDrag, cx, cy);
-  // A release opens the element at the cursor with 5, or 6 with Ctrl; a double click opens it with
-  // 1, or 2 with Ctrl.
-  if (message == MOUSE_LUP)
-    EditElementAtCursor((keys & MOUSEKEY_CTRL) ? 6 : 5);
-  else if (message == MOUSE_LDBLCLK)
+  // Ctrl turns a block-edge drag into a move of the whole block, at the press or later in the
+  // drag. With a pick pending the press places a symbol instead, and Ctrl changes nothing.
+  if (message == MOUSE_LDOWN && IsBlockEdge(edgeDrag) && (keys & MOUSEKEY_CTRL) &&
+      !BlockGrab.active && !IsPickPending())
+    GrabWholeBlock(cx, cy);
+  int blockMoved = 0;
+  if (BlockGrab.active && (IsBlockEdge(edgeDrag) || message == MOUSE_LUP)) {
+    // The release takes the last step of the move, then ends it.
+    DragWholeBlock(a, s, cx, cy);
+    if (message == MOUSE_LUP) {
+      blockMoved = BlockGrab.moved;
+      BlockGrab.active = 0;
+    }
+  } else if (IsBlockEdge(edgeDrag)) {
+    DragBlockEdge(a, s, edgeDrag, cx, cy);
+  }
+  // A release opens the element at the cursor with 5, or 6 with Ctrl, unless it ends a drag that
+  // moved the block; a double click opens it with 1, or 2 with Ctrl.
+  if (message == MOUSE_LUP) {
+    if (!blockMoved) EditElementAtCursor((keys & MOUSEKEY_CTRL) ? 6 : 5);
+  } else if (message == MOUSE_LDBLCLK)
     EditElementAtCursor((keys & MOUSEKEY_CTRL) ? 2 : 1);
   else if (message == MOUSE_LDOWN && IsPickPending())
     PlaceCurrentSlotSymbol();
